The frame pass tests promise more than they check. The viewport check passes even when the whole-screen viewport is never set. The attack test hits its enemy on the last sub-step, so a pass that tested hits once at the end would satisfy it. Nothing covers an object killed during the walk, or one pushed into another list. A loading frame is checked by the number of journal entries, not their order, and the reseter may die early unnoticed. We want these cases pinned, including an attack that falls short, so that a regression in the frame pass shows up here.

I start with the viewport check, because it can pass for the wrong reason. It compares two std::find results with a less-than and wraps that in EXPECT_TRUE. If "SetViewport 0 0 640 480" never appears in device.calls, the second search returns end(), and any match for the play field viewport is before end(). The comparison then holds although the overlay was drawn in the play field's viewport.

An example shows it. Suppose a frame records "SetViewport 160 0 480 480" at index 4 of 50 calls and never records the whole-screen viewport. The present expression compares position 4 with position 50 and is true. With the two positions held in field and screen, I can first require that screen is not end(), which fails for this record, and then require field before screen. The opposite absence needs no extra check: if the play field call is missing, field is end() and cannot be less than anything.

The second weakness is in the attack sub-steps. The test is named for hit tests after each sub-step, but its velocity of 3 in 3 sub-steps reaches the enemy at y 3 only on the last one. An implementation that ran all the sub-steps and then tested once would produce the same hit. The property that justifies sub-steps, namely that a fast shot does not jump over a target, stays unproven.

A velocity of 4.5 in 3 sub-steps separates the two behaviours. The shot stands at y 1.5, then 3.0, then 4.5, while the enemy rests at y 3. HitTest accepts centres no farther apart than the larger hit radius, which is 0.5 here. The distances are therefore 1.5, 0 and 1.5, and only the middle position hits. Testing after each sub-step takes the enemy from 100 to 90 hp and leaves the shot no longer active. A single test at the end leaves 100 hp and an active shot, so the new expectation fails.

I leave the sub-step entries in the journal out of that case. Whether the pass runs the remaining sub-steps once the shot has hit is a separate decision, and the case should not freeze it by accident. The hp and the shot's state are enough to prove the hit.

The counterpart is an attack that falls short. With a velocity of 1.5 in 3 sub-steps, the shot ends at y 1.5, still 1.5 away from the enemy, so the enemy keeps its 100 hp and the shot stays STATE_ACTIVE. This case also lets me check the final position, because no hit interferes with the shot. If the ordinary update moved the shot by its velocity as well as the sub-steps, it would end at y 3.0 instead of 1.5, and the position check would catch that.

Next come changes to the lists during the walk. An object that is already dead before the frame begins does not show what happens when another object kills it halfway through. There are two situations: the victim is still ahead of the walk, or the walk has already passed it. I put both in one test with three probes in g_effectList, where the middle one marks its two neighbours dead in its first update.

In the first frame, "behind" has already been drawn and updated when "killer" runs, so it stays in the list for the moment. "ahead" is reached afterwards, already dead, and is deleted without a Draw entry. In the second frame the walk reaches "behind" again and deletes it, and only "killer" is drawn and updated. A pass that collected dead objects before the walk would still draw "ahead", and one that swept the list at the end of the frame would delete "behind" too early. The exact journals of both frames catch either change.

Pushing has a similar gap across lists. A probe in g_glowList can push into g_effectList, which is walked before it, and into g_overlayList, which is walked after it. The overlay probe should appear in the same frame, and the effect probe only in the next one, at its proper place before the spawner. I check the full journal of both frames, because mere presence would not prove the position.

The callbacks for these two tests capture nothing. They use self->age to act once and address the victims through g_effectList by index. The indices are safe because the three probes are added before the frame and anything pushed later goes behind them. With the age check, the second frame does not index an entry that has since been deleted. A capturing lambda would probably work too, but I would have to check the type of onUpdate, and there is no need for it.

These tests run two frames, so I want a known scene under them. The freeze test already sets g_scene to -2, g_sceneStep to 0 and both frame counters to 5, by plain assignment. Repeating those assignments in two more tests would be clumsy, so they belong in the fixture under one name. I do not use SetScene for this, because it runs the scene's set-up, and these tests only need the running script. The freeze test keeps the same values, and the remark about the turning ground stays with it, since that test is the one that reads the rotation.

The loading frame is checked by a journal size of 18 and by both counters staying at 6. Eighteen entries in a different order would pass, and so would a loading frame that never presents. The journal at that point holds the normal frame that ran just before, so it is the natural reference: I copy it, clear it, run Frame(true) and compare. Frame is declared to do everything in a loading frame but advance the scene, step and freeze counters, so BeginScene, EndScene and Present should each be called once. I clear the device record first so that earlier frames do not count. The size and counter check remains as it is.

The reseter test runs 240 frames in one loop and then finds the reseter dead at step frame 239. That pins the end, but it says nothing explicit about the frame before. A reseter that died without its scene being entered promptly could be dead several frames early and give the same final reading. Stopping after 239 frames to see STATE_DYING at step frame 238, and then running one more frame, fixes the moment exactly. The total is still 240 frames, so the later expectations start from the same point as before.

I considered parameterising the attack cases or generating the expected journals from a table of list names. Both would save a few lines, but a reader would have to compute the expectation before comparing it, and a mistake in the table could hide a mistake in the walk. Literal journals and plain distances match the way these tests are already written. The work stays within the tests: each expectation describes behaviour the frame pass should already have, so none of them calls for a change in the game code.

@@ -29,6 +29,14 @@
         for (const auto& [list, name] : lists)
             AddProbe(*list, name);
     }
+
+    // The title scene at frame 5, set directly: its script runs, but not the set-up of SetScene.
+    void PlaceInRunningTitle()
+    {
+        g_scene = -2;
+        g_sceneStep = 0;
+        g_stepFrame = g_sceneFrame = 5;
+    }
 };
 
 TEST_F(FramePassTest, ListsAreWalkedInTheirOrderDrawingBeforeUpdating)
@@ -45,17 +53,18 @@
                          device.CountCalls("Present")),
               std::tuple(1, 1, 1, 1, 1));
     // The play field first, then the whole screen for the overlay.
-    EXPECT_TRUE(std::find(device.calls.begin(), device.calls.end(), "SetViewport 160 0 480 480") <
-                std::find(device.calls.begin(), device.calls.end(), "SetViewport 0 0 640 480"));
+    const auto field = std::find(device.calls.begin(), device.calls.end(), "SetViewport 160 0 480 480");
+    const auto screen = std::find(device.calls.begin(), device.calls.end(), "SetViewport 0 0 640 480");
+    // A missing call is found at the end, which would count as later than the play field.
+    EXPECT_TRUE(screen != device.calls.end());
+    EXPECT_TRUE(field < screen);
 }
 
 TEST_F(FramePassTest, FrozenFramesDrawButMoveNothingAndCountTheFreezeDownLoadingFramesHoldTheCounters)
 {
     AddProbeToEveryList();
-    // A fresh scene step at frame 5, so a running script would show in the ground's rotation.
-    g_scene = -2;  // its script turns the ground every frame it runs
-    g_sceneStep = 0;
-    g_stepFrame = g_sceneFrame = 5;
+    // The title's script turns the ground every frame it runs, so it would show in the rotation.
+    PlaceInRunningTitle();
     g_groundTransform->rotation = {};
     const Vec3 sparkAt{1.0f, 1.0f, 0.0f}, sparkVelocity{0.1f, 0.0f, 0.0f};
     g_triangleParticles->EmitAt(&sparkAt, &sparkVelocity);
@@ -84,8 +93,14 @@
     EXPECT_NE(g_triangleParticles->particles[0].position.x, sparkBefore.x);
 
     // A loading frame moves everything but holds the counters and the freeze.
-    journal.clear();
+    const Journal normalWalk = journal;
+    journal.clear();
+    device.ClearRecord();
     Frame(true);
+    // It walks the lists just as the normal frame before it and still presents one scene.
+    EXPECT_EQ(journal, normalWalk);
+    EXPECT_EQ(std::tuple(device.CountCalls("BeginScene"), device.CountCalls("EndScene"), device.CountCalls("Present")),
+              std::tuple(1, 1, 1));
     // Loading frames walk everything (18 entries) but keep both counters at 6.
     EXPECT_EQ(std::tuple(journal.size(), g_stepFrame, g_sceneFrame), std::tuple(18u, 6, 6));
     SetFreeze(3, nullptr);
@@ -113,6 +128,47 @@
     EXPECT_EQ(g_effectList.size(), 3u);
 }
 
+TEST_F(FramePassTest, ObjectsKilledDuringTheWalkAreDeletedWhenItNextReachesThem)
+{
+    PlaceInRunningTitle();
+    AddProbe(g_effectList, "behind");
+    CProbe* killer = AddProbe(g_effectList, "killer");
+    AddProbe(g_effectList, "ahead");
+    // The first update kills both neighbours, one already walked and one still to come.
+    killer->onUpdate = [](CProbe* self) {
+        if (self->age == 1)
+            g_effectList[0]->state = g_effectList[2]->state = STATE_DEAD;
+    };
+
+    Frame(false);
+    EXPECT_EQ(journal, (Journal{"behind.Draw", "behind.Update", "killer.Draw", "killer.Update", "ahead.Deleted"}));
+
+    journal.clear();
+    Frame(false);
+    EXPECT_EQ(journal, (Journal{"behind.Deleted", "killer.Draw", "killer.Update"}));
+}
+
+TEST_F(FramePassTest, ObjectsPushedIntoAnotherListWaitForThatListsTurn)
+{
+    PlaceInRunningTitle();
+    CProbe* spawner = AddProbe(g_glowList, "spawner");
+    // The effects are walked before the glows, the overlay after them.
+    spawner->onUpdate = [](CProbe* self) {
+        if (self->age == 1) {
+            g_effectList.push_back(new CProbe(self->journal, "effect"));
+            g_overlayList.push_back(new CProbe(self->journal, "overlay"));
+        }
+    };
+
+    Frame(false);
+    EXPECT_EQ(journal, (Journal{"spawner.Draw", "spawner.Update", "overlay.Draw", "overlay.Update"}));
+
+    journal.clear();
+    Frame(false);
+    EXPECT_EQ(journal, (Journal{"effect.Draw", "effect.Update", "spawner.Draw", "spawner.Update", "overlay.Draw",
+                                "overlay.Update"}));
+}
+
 TEST_F(FramePassTest, AttacksRunTheirSubStepsAndAreTestedAfterEach)
 {
     CProbe* shot = AddProbe(g_playerAttackList, "attack");
@@ -133,15 +189,48 @@
               std::tuple(90, true, 90, false));
 }
 
+TEST_F(FramePassTest, AnAttackHitsAnEnemyItWouldPassWithinOneFrame)
+{
+    CProbe* shot = AddProbe(g_playerAttackList, "attack");
+    // The sub-steps end at y 1.5, 3 and 4.5, so only the second one touches the enemy at y 3.
+    shot->SetVelocitySteps(0.0f, 4.5f, 0.0f, 3);
+    shot->hitRadius = 0.5f;
+    shot->power = 10;
+    CEnemy* enemy = AddEnemy(0.0f, 3.0f, 100, 0);
+    enemy->hitRadius = 0.4f;
+    enemy->velocity = {};
+
+    Frame(false);
+    EXPECT_EQ(std::tuple(enemy->hp, shot->state != STATE_ACTIVE), std::tuple(90, true));
+}
+
+TEST_F(FramePassTest, AnAttackThatFallsShortStaysActiveWhereItsSubStepsEnd)
+{
+    CProbe* shot = AddProbe(g_playerAttackList, "attack");
+    shot->SetVelocitySteps(0.0f, 1.5f, 0.0f, 3);
+    shot->hitRadius = 0.5f;
+    shot->power = 10;
+    CEnemy* enemy = AddEnemy(0.0f, 3.0f, 100, 0);
+    enemy->velocity = {};
+
+    Frame(false);
+    EXPECT_EQ(std::tuple(enemy->hp, shot->state), std::tuple(100, STATE_ACTIVE));
+    // Moved once by its velocity, not a second time by the update.
+    EXPECT_FLOAT_EQ(shot->position.y, 1.5f);
+}
+
 TEST_F(FramePassTest, AFinishedReseterEntersItsSceneEvenFromThatScene)
 {
     SetScene(-2, 0);
     SpawnReseter(-2, 0);
     // The three transforms of the headless world plus the reseter.
     ASSERT_EQ(g_systemSpriteList.size(), 4u);
-    for (int frame = 0; frame < 240; ++frame)
+    for (int frame = 0; frame < 239; ++frame)
         Frame(false);
-    // 240 frames leave the reseter dead at step frame 239.
+    // One frame short of its 240, the reseter is still counting down.
+    EXPECT_EQ(std::tuple(g_systemSpriteList.back()->state, g_stepFrame), std::tuple(STATE_DYING, 238));
+    Frame(false);
+    // The 240th frame leaves the reseter dead at step frame 239.
     EXPECT_EQ(std::tuple(g_systemSpriteList.back()->state, g_stepFrame), std::tuple(STATE_DEAD, 239));
     // The fade is set mid-level and still, so the next frame shows whether the scene starts a new
     // fade.
